The object tests check enumeration order only through the name list, which shows a name once and puts a shared name in the prototype's place. A wrong order among an object's own records, a second record of one name, or a broken older/newer link after a delete can therefore go unnoticed. Have the tests check the own records themselves, oldest to newest, with links and count agreeing. Cover deletes at both ends and in between, in small objects and in ones with a table, repeated names, re-added names, and refused records.

The tests read order through `Names`, which builds a `ZephNameEnum` with the unique flag set and copies out what `getNextName` returns. That is the right view for for-in, because it is the list a script sees. It is a poor view of the storage, though, because a unique list accepts each name once and the prototype's names are mixed in. What comes out is a summary of the records and not the records themselves.

The enumeration test shows the loss clearly. After `a` is deleted and put again and `c` is rewritten, a comment states that the own records now run b, c, a. The only check that follows compares `Names(object)` with c, a, p, b. The name `b` is reported at the prototype, so its position among the own records has vanished from the result. The statement in the comment is never tested.

With concrete values, suppose a fault left the own records as c, b, a. Dropping `b` gives c, a, and the prototype adds p, b, so the present check sees c, a, p, b and passes. The order c, a, b passes for the same reason. Once the own records are compared directly with b, c, a, both wrong orders fail, while the correct order still satisfies both checks.

The test with two records called `dup` has a similar gap. It uses `findProperty` to show that the newer record hides the older one and that deletes reveal it again, and it checks the count at the end. Nothing there says where the two records stand among the others. `Names` would not help either, since its unique list would hold `dup` a single time.

There is also the question of links. `ZephProperty` offers `getNewer` and `getOlder`, and the object offers its oldest and newest record. Unlinking a record has to repair a neighbour on each side, or one of the object's two end pointers. The enumeration probably follows the links in a single direction, so a mistake in the other direction could survive every name-based check in these places.

I therefore want a second reader next to `Names`, called `OwnNames`. It starts at `getOldestProperty`, follows `getNewer`, and collects one text per record, so a repeated name appears as often as it has records. On the way it compares each record's `getOlder` with the record just visited. At the end it expects `getNewestProperty` to be the last record visited and `getPropertyCount` to equal the number collected.

I considered calling `ZephNameEnum` with the unique flag off, which would keep repeated names. It would still include the prototype chain, and it would say nothing about the older links, the newest pointer or the count. Changing `Names` itself is worse, because its present results are exactly what the enumeration checks rely on. Two functions with two clear purposes are easier to read than one with a mode.

A damaged chain must not hang the test program. If the newer links formed a cycle, the walk would reach a record it had already visited, coming from a different record than the first time. That record's older link can match only one of the two predecessors, so the comparison fails there. For this reason `OwnNames` reports the failure and returns at the first mismatch instead of carrying on, which makes the walk finite in that case.

The large-table test needs very little. Its object has no prototype and no repeated name, so the own records must give the same list that `Names` has already produced. Comparing the two covers 1500 records that are left after every second name was deleted. I place the comparison after the size assertion, so a grossly wrong list stops the test before this comparison is made.

For the `dup` test I build the expected list by hand: the older `dup`, then n1 to n19 in steps of two, then the newer `dup`, then the indices below 300 that are not divisible by 3. That makes 1 + 10 + 1 + 200, or 212 records, with the newer `dup` at position 11. The first delete must remove position 11, the second must remove position 0, and the following `Put` must append at the end.

Today the same steps only show that `findProperty("dup")` goes from `newer` to `older` to null, and that the count ends at 211. A delete that removed the right record but linked its neighbours wrongly would satisfy those checks. With the list compared after each step, the expected sizes are 212, 211, 210 and 211, and the position of every record is fixed as well.

The most direct cases deserve a test of their own. It deletes from the middle first, then the oldest, then the newest, because with four records this order keeps the first delete truly between two neighbours. Starting from k0 to k3, it removes k2, k0 and k3, which leaves k1. It then puts k0 and a new name behind what is left, empties the object from the oldest end, and adds one more record. Running the same steps with 4 and with 20 records covers both ways of finding a record, since the bucket table starts at nine records.

The refusal test gains a named second object in place of the temporary, so I can look at it afterwards. The record is refused there because it is already in use, and the object must remain empty. The first object must still hold the single name `only`, with its links intact. The expectation of exactly two reports is unaffected, because reading records should raise no warning.

All of this is confined to the tests, and the existing expectations stay in force beside the new ones. The points worth pinning down are the own order after a name is added again, both records of a repeated name, and agreement of links, ends and count after each kind of delete. `OwnNames` needs only accessors that the object and its records already offer publicly, so nothing outside the tests has to change.

@@ -43,6 +43,28 @@
     std::vector<std::string> result;
     names.initFirstName();
     while (const char* name = names.getNextName()) result.push_back(name);
+    return result;
+}
+
+// Lists the names of an object's own records from the oldest to the newest. Unlike Names it
+// leaves the prototypes out and gives every record its place, so two records of one name both
+// appear. On the way it checks that the links of the records agree in both directions, and that
+// the newest record and the count are those the walk arrives at.
+std::vector<std::string> OwnNames(const ZephTypeObject* object) {
+    std::vector<std::string> result;
+    const ZephProperty* older = nullptr;
+    for (const ZephProperty* record = object->getOldestProperty(); record; record = record->getNewer()) {
+        // Stopping here also ends the walk when the links run in a circle: the first record met
+        // again is reached from another one than before.
+        if (record->getOlder() != older) {
+            ADD_FAILURE() << "wrong older link of " << record->getName();
+            return result;
+        }
+        result.push_back(record->getName());
+        older = record;
+    }
+    EXPECT_EQ(object->getNewestProperty(), older);
+    EXPECT_EQ(object->getPropertyCount(), int32_t(result.size()));
     return result;
 }
 
@@ -154,7 +176,8 @@
     object->Delete("a");
     object->Put("a", Int(2));
     object->Put("c", Int(2), prNone, false);
-    // Own records now run b, c, a; with b again listed at the prototype, that leaves c, a, p, b.
+    EXPECT_EQ(OwnNames(object), (std::vector<std::string>{"b", "c", "a"}));
+    // With b again listed at the prototype, that leaves c, a, p, b.
     EXPECT_EQ(Names(object), (std::vector<std::string>{"c", "a", "p", "b"}));
 }
 
@@ -169,6 +192,8 @@
     EXPECT_EQ(object->getPropertyCount(), kCount / 2);
     std::vector<std::string> names = Names(object);
     ASSERT_EQ(names.size(), std::size_t(kCount / 2));
+    // Without a prototype or a repeated name, the records themselves give the same list.
+    EXPECT_EQ(OwnNames(object), names);
     // Here n counts the names left and i is the number in the name: n = 0 meets k1, n = 1 meets
     // k3, n = 1499 meets k2999.
     for (int i = 1, n = 0; i < kCount; i += 2, ++n) {
@@ -215,13 +240,28 @@
     }
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(object->findProperty(("n" + std::to_string(i)).c_str()) == nullptr, i % 2 == 0);
+    // Both records called dup keep their places: the older one first, the newer one at position
+    // 11, behind the ten n names that are left.
+    std::vector<std::string> left = {"dup"};
+    for (int i = 1; i < 20; i += 2) left.push_back("n" + std::to_string(i));
+    left.push_back("dup");
+    for (uint32_t i = 0; i < 300; ++i)
+        if (i % 3 != 0) left.push_back(std::to_string(i));
+    EXPECT_EQ(OwnNames(object), left);
     // Delete takes one record at a time, the newest first, so the name needs two deletes to
     // disappear.
     EXPECT_EQ(object->Delete("dup"), ZephGlobals::globalTrue);
     EXPECT_EQ(object->findProperty("dup"), older);
+    left.erase(left.begin() + 11);
+    EXPECT_EQ(OwnNames(object), left);
     EXPECT_EQ(object->Delete("dup"), ZephGlobals::globalTrue);
     EXPECT_EQ(object->findProperty("dup"), nullptr);
+    left.erase(left.begin());
+    EXPECT_EQ(OwnNames(object), left);
+    // Added once more, the name goes to the end.
     object->Put("dup", Int(3));
+    left.push_back("dup");
+    EXPECT_EQ(OwnNames(object), left);
     EXPECT_EQ(Number(object->Get("dup")), 3);
     EXPECT_EQ(object->getPropertyCount(), 200 + 10 + 1);
 }
@@ -306,6 +346,47 @@
     EXPECT_EQ(large->findProperty("4294967294"), index);
 }
 
+TEST_F(ZephObjects, DeletesAtEitherEndAndBetweenKeepTheRecordsLinked) {
+    // Four records are few enough to be scanned, twenty are found through a table; the order of
+    // the records has to survive the same deletes in both.
+    for (int count : {4, 20}) {
+        SCOPED_TRACE(count);
+        auto* object = new ZephTypeObject(engine, nullptr);
+        // What the object should hold, changed along with it.
+        std::vector<std::string> left;
+        auto add = [&](const std::string& name) {
+            object->Put(name.c_str(), Int(1));
+            left.push_back(name);
+        };
+        auto removeAt = [&](std::size_t position) {
+            SCOPED_TRACE(left[position]);
+            EXPECT_EQ(object->Delete(left[position].c_str()), ZephGlobals::globalTrue);
+            left.erase(left.begin() + std::ptrdiff_t(position));
+            EXPECT_EQ(OwnNames(object), left);
+        };
+        for (int i = 0; i < count; ++i) add("k" + std::to_string(i));
+        EXPECT_EQ(OwnNames(object), left);
+
+        // The middle goes first, while even the small object has a record on either side of it.
+        removeAt(left.size() / 2);
+        removeAt(0);
+        removeAt(left.size() - 1);
+        // k0 was the oldest and is gone; added again it is the newest, until the next name.
+        add("k0");
+        EXPECT_EQ(OwnNames(object), left);
+        add("last");
+        EXPECT_EQ(OwnNames(object), left);
+
+        while (!left.empty()) removeAt(0);
+        EXPECT_EQ(object->getOldestProperty(), nullptr);
+        EXPECT_EQ(object->getNewestProperty(), nullptr);
+        // The first record of an emptied object is its oldest and its newest.
+        add("again");
+        EXPECT_EQ(OwnNames(object), left);
+        EXPECT_EQ(object->getOldestProperty(), object->getNewestProperty());
+    }
+}
+
 TEST_F(ZephObjects, LongNamesThatComeAndGoDoNotPileUp) {
     // Every name a script makes from data takes memory while a record has it, and gives it
     // back some time after the last such record goes: a run making new names all the time
@@ -363,7 +444,11 @@
     EXPECT_TRUE(object->addProperty(record));
     EXPECT_FALSE(object->addProperty(record));
     // The record itself knows that it is in use, so a different object refuses it too.
-    EXPECT_FALSE((new ZephTypeObject(engine, nullptr))->addProperty(record));
+    auto* other = new ZephTypeObject(engine, nullptr);
+    EXPECT_FALSE(other->addProperty(record));
+    // The refusals leave the records of both objects as they were.
+    EXPECT_EQ(OwnNames(other), std::vector<std::string>());
+    EXPECT_EQ(OwnNames(object), (std::vector<std::string>{"only"}));
     ASSERT_EQ(global.reports.size(), 2u);
     EXPECT_EQ(global.reports[0].kind, 1);
     EXPECT_EQ(FakeZephUTF8(global.reports[0].text), "\"Property already in use\": " + ResourceText(10011, 7));
